The tests for the profile helpers leave promised behaviour unchecked. `roundUp` takes a step, but only a step of 2 is tried, and the test profile file always states square pixels, so a lost sample aspect would go unnoticed. Nothing checks how `keepProfileUsable` treats a broken sample aspect or a frame size of 0 or less, or what `copyProfileWithEvenSize` carries over. Please cover these. A project can write any numbers into its profile, so a regression here would let unusable sizes or distorted pictures through. The existing checks must stay as strict as they are.

The opening comment describes what the tests cover today: `roundUp`, `thumbnailWidthFor`, `setProfile` and `setUpThumbnailProfile`. The header promises more than that. `keepProfileUsable` judges a profile that a resource wrote, and `copyProfileWithEvenSize` has a contract of its own about which fields travel. Neither is named in that comment, so I want direct cases for both, plus sharper input for the cases that already exist.

The weakest point is the profile file that the fixture writes. `writeProfileFile` takes a width and a height, and everything else is fixed text, including `sample_aspect_num=1` and `sample_aspect_den=1`. Square pixels are also what most HD profiles use, so a copy that forgot the sample aspect would probably leave 1:1 in place and look right.

The odd-size case shows the effect. With `writeProfileFile(853, 481)` it checks the size 854x482, the 16:9 display aspect and the 30000/1001 rate, but not the sample aspect or the colorspace. Even a sample aspect check would prove little there, because the file states 1:1. If the same file states 16:15, then `projectProfile` has to report 16 and 15, and a dropped field shows at once. The file already states colorspace 601, so checking that value needs no new input.

I therefore give the helper two more parameters for the sample aspect, both defaulting to 1. A call with only a width and a height still writes the same text as before, which matters for the thumbnail case that passes 1024 and 768. I considered a second helper with its own template, but two nearly identical profile texts would drift apart. A struct of options would be more machinery than two integers deserve.

The display aspect and the progressive flag stay fixed in the file text. Only the copy case needs other values for them, and it can set them on the loaded `Mlt::Profile`. That keeps the helper's argument list short and readable at each call.

For `copyProfileWithEvenSize`, the useful test is one where source and target disagree on each field that is checked. The target starts from `thumbnailBaseProfileName`, a progressive 1280x720 profile at 60 frames per second with colorspace 709. The source is 853x481 at 30000/1001 with colorspace 601 and a 16:15 sample aspect, and it is made interlaced with a 4:3 display aspect. After the call the target must read 854x482 and carry all the other values of the source.

The header makes one exception, the description. The source file calls itself "odd", while the target has the text of its base profile. I take a `QByteArray` copy of that text before the call and compare it afterwards. Holding only the pointer would be unsafe, because an implementation that replaced the string could free the memory behind it. I do not assert anything about the explicit flag in this case, since the header treats that as a decision of `setProfile`.

For `keepProfileUsable` there are three outcomes to separate. A sound profile is `Usable` and keeps its numbers. A sample aspect with a side of 0 or less is read as square pixels, and the profile is still `Usable`. A frame size of 0 or less gives `ImpossibleSize`, and the stated size stays so that it can be reported. The sound case uses a 16:15 sample aspect on purpose, because with 1:1 a function that reset every aspect to square would pass.

The broken values go in through the setters of `Mlt::Profile` and not through a profile file. This matches the situation the header describes, where a project writes its numbers into a profile that already exists. It also avoids depending on MLT's file loader, which probably refuses a file with a width of 0 and falls back to another profile. In that event the test would examine the fallback and not the impossible size.

Concrete values make the tables plain. A sample aspect of 16:0 must come out as 1:1, and so must 0:15 and -1:-1. The last pair is worth having because its quotient is 1, so a check on the ratio alone would accept it. A size of -1280x720 must give `ImpossibleSize` with the width still -1280. On the other side of the limit, 1x1 is tiny but positive, so it must be `Usable`.

`roundUp` needs a small table as well. The existing loop passes 2 as the step each time, so an implementation that merely added 1 to odd values would satisfy its ordinary entries. With a step of 16, 1080 has to become 1088 and 1088 has to stay. A step of 4 turns 5 into 8, and a step of 1 leaves 853 alone. Values of 0 or less must stay as stated for these steps too, so I include 0 with step 16 and -3 with step 4.

The header also says that a repaired sample aspect produces one line on stderr. I leave the message out of the assertions, because capturing it would lean on gtest internals and its wording is not part of the documented contract. The repaired numbers and the returned `ProfileShape` are what callers act on, so those are what I pin down.

The new fixture cases go after the thumbnail case, so the order in which the existing ones run does not change. They need MLT started to load profiles, which is why they belong in `ProfileChoice`, although they work on local profiles and never touch `projectProfile`. The opening comment says that the `ProfileChoice` cases read `projectProfile` after each call, which would no longer hold for all of them, so I correct it. The helper's comment also has to mention the sample aspect.

@@ -1,9 +1,10 @@
 /*
  * Tests the sizing helpers and setProfile, which fills the global project profile from a name, a
  * profile file or the automatic default. roundUp and thumbnailWidthFor are pure functions checked
- * against tables of sizes, while the ProfileChoice cases start MLT once per suite and then read
- * projectProfile after each call. setUpThumbnailProfile then derives a 45-row profile from the
- * project.
+ * against tables of sizes, while the ProfileChoice cases start MLT once per suite. Those for
+ * setProfile read projectProfile after each call, and setUpThumbnailProfile then derives a 45-row
+ * profile from the project. The last ones give copyProfileWithEvenSize and keepProfileUsable
+ * profiles of their own.
  */
 #include "engineglobals.h"
 #include "mltstartup.h"
@@ -22,6 +23,16 @@
         {0, 0}, {1, 2}, {2, 2}, {853, 854}, {480, 480}, {-3, -3}, {-1280, -1280}, {2147483647, 2147483646}};
     for (const auto &c : cases)
         EXPECT_EQ(roundUp(c.value, 2), c.rounded) << c.value;
+}
+
+TEST(RoundUp, ReachesTheNextMultipleOfOtherSteps)
+{
+    const struct { int value, step, rounded; } cases[] = {
+        {1, 4, 4}, {4, 4, 4}, {5, 4, 8}, {1080, 16, 1088}, {1088, 16, 1088}, {853, 1, 853},
+        // Left as stated whatever the step.
+        {0, 16, 0}, {-3, 4, -3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(roundUp(c.value, c.step), c.rounded) << c.value << " by " << c.step;
 }
 
 TEST(ThumbnailWidth, IsTakenInSinglePrecision)
@@ -43,18 +54,21 @@
     static void SetUpTestSuite() { startMlt(); }
 
     // Writes an MLT key=value profile at 29.97 fps with a 16:9 display aspect and colorspace 601,
-    // and returns its path for use as a profile name.
-    QString writeProfileFile(int width, int height)
+    // and returns its path for use as a profile name. The pixels are square unless a sample aspect
+    // is given.
+    QString writeProfileFile(int width, int height, int sampleAspectNum = 1, int sampleAspectDen = 1)
     {
         const QString path = folder.filePath("odd_profile");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("description=odd\nframe_rate_num=30000\nframe_rate_den=1001\n"
-                                  "width=%1\nheight=%2\nprogressive=1\nsample_aspect_num=1\n"
-                                  "sample_aspect_den=1\ndisplay_aspect_num=16\ndisplay_aspect_den=9\n"
+                                  "width=%1\nheight=%2\nprogressive=1\nsample_aspect_num=%3\n"
+                                  "sample_aspect_den=%4\ndisplay_aspect_num=16\ndisplay_aspect_den=9\n"
                                   "colorspace=601\n")
                        .arg(width)
                        .arg(height)
+                       .arg(sampleAspectNum)
+                       .arg(sampleAspectDen)
                        .toUtf8());
         return path;
     }
@@ -74,9 +88,12 @@
 
 TEST_F(ProfileChoice, OddSizesAreMadeEvenButTheAspectIsKept)
 {
-    // 853x481 is rounded up to 854x482 while the file's 16:9 display aspect and 30000/1001 rate
-    // pass through unchanged.
-    setProfile(writeProfileFile(853, 481));
+    // 853x481 is rounded up to 854x482 while the file's 16:15 sample aspect, 16:9 display aspect,
+    // 30000/1001 rate and colorspace 601 pass through unchanged.
+    setProfile(writeProfileFile(853, 481, 16, 15));
+    EXPECT_EQ(projectProfile.sample_aspect_num(), 16);
+    EXPECT_EQ(projectProfile.sample_aspect_den(), 15);
+    EXPECT_EQ(projectProfile.colorspace(), 601);
     EXPECT_TRUE(projectProfile.is_explicit());
     EXPECT_EQ(projectProfile.width(), 854);
     EXPECT_EQ(projectProfile.height(), 482);
@@ -124,4 +141,65 @@
     EXPECT_FALSE(thumbnailProfile.is_explicit());
 }
 
+TEST_F(ProfileChoice, EvenSizedCopyTakesTheFieldsButNotTheDescription)
+{
+    // The two profiles differ in each field checked below, so that a forgotten one shows.
+    Mlt::Profile from(writeProfileFile(853, 481, 16, 15).toUtf8().constData());
+    from.set_progressive(0);
+    from.set_display_aspect(4, 3);
+    Mlt::Profile to(thumbnailBaseProfileName);
+    const QByteArray description = to.description();
+    copyProfileWithEvenSize(from, to);
+    EXPECT_EQ(to.width(), 854);
+    EXPECT_EQ(to.height(), 482);
+    EXPECT_EQ(to.frame_rate_num(), 30000);
+    EXPECT_EQ(to.frame_rate_den(), 1001);
+    EXPECT_FALSE(to.progressive());
+    EXPECT_EQ(to.sample_aspect_num(), 16);
+    EXPECT_EQ(to.sample_aspect_den(), 15);
+    EXPECT_EQ(to.display_aspect_num(), 4);
+    EXPECT_EQ(to.display_aspect_den(), 3);
+    EXPECT_EQ(to.colorspace(), 601);
+    EXPECT_STREQ(to.description(), description.constData());
+}
+
+TEST_F(ProfileChoice, SoundProfileIsUsableAsItStands)
+{
+    Mlt::Profile profile(writeProfileFile(1024, 768, 16, 15).toUtf8().constData());
+    EXPECT_EQ(keepProfileUsable(profile, "sound.mlt"), ProfileShape::Usable);
+    EXPECT_EQ(profile.width(), 1024);
+    EXPECT_EQ(profile.height(), 768);
+    EXPECT_EQ(profile.sample_aspect_num(), 16);
+    EXPECT_EQ(profile.sample_aspect_den(), 15);
+    // The smallest size a picture can have.
+    profile.set_width(1);
+    profile.set_height(1);
+    EXPECT_EQ(keepProfileUsable(profile, "tiny.mlt"), ProfileShape::Usable);
+}
+
+TEST_F(ProfileChoice, BrokenSampleAspectIsReadAsSquarePixels)
+{
+    const struct { int num, den; } cases[] = {{0, 15}, {16, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto &c : cases) {
+        Mlt::Profile profile(thumbnailBaseProfileName);
+        profile.set_sample_aspect(c.num, c.den);
+        EXPECT_EQ(keepProfileUsable(profile, "aspect.mlt"), ProfileShape::Usable) << c.num << ":" << c.den;
+        EXPECT_EQ(profile.sample_aspect_num(), 1) << c.num << ":" << c.den;
+        EXPECT_EQ(profile.sample_aspect_den(), 1) << c.num << ":" << c.den;
+    }
+}
+
+TEST_F(ProfileChoice, ImpossibleSizeIsReportedAndLeftAsStated)
+{
+    const struct { int width, height; } cases[] = {{0, 1080}, {1920, 0}, {0, 0}, {-1280, 720}, {1280, -720}};
+    for (const auto &c : cases) {
+        Mlt::Profile profile(thumbnailBaseProfileName);
+        profile.set_width(c.width);
+        profile.set_height(c.height);
+        EXPECT_EQ(keepProfileUsable(profile, "size.mlt"), ProfileShape::ImpossibleSize) << c.width << "x" << c.height;
+        EXPECT_EQ(profile.width(), c.width);
+        EXPECT_EQ(profile.height(), c.height);
+    }
+}
+
 } // namespace
